RunnerTest checks what a single start does with the save, but not what the next start makes of it. A game that reset or damaged existing progress on its second start, or on a start that fails, would pass. Please cover the save across starts: after a first start, after `--prefs`, after an unreadable save, with wrongly typed values, after refused options, bad scripts and bad assets, and while another game holds the folder. Refused-option runs that name no data folder should get the test's own one. Keep all existing checks.

The tests I am changing judge a run by its exit code, its error output and its dump, and some of them then open the save. What they mostly do not do is start the game again in the same folder. Keeping progress is the whole purpose of a save, and it only shows when a later start reads what an earlier one left. So the suite proves that values reach the disk, but not that the game accepts them the next time.

The first-start test shows the gap well. It ends by checking that the stored `Money` is 0, with a fallback of -1 to tell a stored 0 from a missing key. If the boot treated its own save as foreign and began afresh with a warning, nothing in that test would notice. A second start must be quiet and must dump the same progress as the first.

The `--prefs` test has the stronger values for this. It passes `Tutorial=0` and `Money=250` and reads both back from the dump of the same run. Today the test stops there, so a value that only lived in memory for that run would pass. With a second start that is given no `--prefs`, the dump has to show 0 and 250 again, and those can only come from the save. A game that had started afresh would show 1 and 0 instead.

The failing runs have a related gap. The script errors, the refused options and the bad assets are checked for exit code and message, but the data folder starts out empty, so there is no progress that a failure could harm. I want a known game in the save before those runs, and a check after them that it is still there. A player who mistypes an option or has a damaged asset should lose nothing.

While looking at the refused options I see a second weakness. The three `--seconds` cases, the `--prefs Money=2147483648` case, `--frames many` and `--bogus` run without `--data-dir`. If the program ever stopped refusing one of them, the run would go on in whatever folder it uses by default, probably the developer's own. The file comment promises each test its own temporary folder, so these six runs should name it too. Without that, a check of the save after them would also mean nothing.

For the prepared game I choose money 75 and tutorial 0, with the other three values at 0. A first start gives money 0 and tutorial 1, so a save that was begun afresh differs in two places. I leave the backpack and detector levels and the treasure at 0 on purpose. Their valid ranges depend on the assets or on game rules, and a test about the save should not depend on how many levels are configured.

The reading helper returns JSON with the names the dump uses, such as `backpackLevel` for the stored `BackpackLevel`. One constant can then be compared with both the dump and the save, and a failure prints the two in the same form. A map keyed by the stored names would need a second translation for the dump. Missing keys read as -1, which matches the convention already used in the first-start test, so a dropped key cannot pass as a 0.

Locking needs care. `KeyValueStore::Open` holds the folder's lock for the life of the store, so a test that keeps its store open would push the next game onto a copy in memory. The helpers therefore open and close the store within one call, and the tests that already hold one reset it before they start the game again. I state this in the file comment, because it is easy to forget when someone adds another case.

That same lock gives me a case that is worth its own test. The header says that a readable save whose folder is in use is copied into memory, never moved, and reported in one line. An open store in the test can play the other game. With money 75 in the save, the run should still exit with 0 and dump 75, but `writable` should be false, something should be on the error output, and no file should be set aside. After the store is released, the next start should be writable again, print no warning and find the same progress. I only require that the error output is not empty, because the header does not fix the wording.

For the unreadable save, the present loop counts the names that start with `save.db.broken-` and expects 1. I keep that condition but collect the names, since the in-use test needs the same search. With the name at hand I can also check that the file set aside still has its 4096 bytes, so the player's data is moved and not truncated. The next start must then be silent and leave the same single name. If the replacement save were rejected as well, a second name or a warning would show it.

I return those names as strings rather than as `std::filesystem::path` values. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings avoid the question, and a readable name is more useful in the failure message anyway.

The test with wrongly typed values needs a second start for a different reason. `Treasure` holds the text "lots", which the game cannot read as a number, and the store promises to leave it in the file. The store's warning is given once per session, so a new process should warn again with exactly one line that names `Treasure`. `Money` must still be 500 and must cause no line. If the first run had quietly replaced "lots" with 0, the present check on the stored text already catches it. The second start adds that the game can live with such a save for more than one session.

For the asset errors I check the save inside the loop, under the existing `SCOPED_TRACE`, so a failure names the asset value that caused it. After the loop, one start with the real assets must exit with 0 and show money 75. That covers what matters to a player: once the assets are repaired, the old game continues. The script and option loops get the same check per case, with the script or the first two arguments in the message.

I considered turning the tests into a fixture that owns the folder and the prepared save. Most of this can be said with a few free functions, and a fixture would touch every test, including those that need an empty folder. The price of the new checks is a handful of extra short runs of five frames each. What I still have to confirm by running the suite is that a plain start on a sound save prints nothing at all. The existing checks for exactly one line in two of these tests make that very likely.

@@ -1,8 +1,11 @@
 /*
  * Starts the game headless with chosen arguments and judges it from outside: by exit code, error
  * output, the state dumped to standard output and the save left on disk. Each test has its own
- * temporary data folder, so no progress leaks from one to the next. Tests that prepare a save or
- * read it back open the same folder through KeyValueStore before or after the run. In the failing
+ * temporary data folder, so no progress leaks from one to the next. Within a test the game may start
+ * several times in one folder, to show that a later start finds what an earlier one left. Tests that
+ * prepare a save or read it back open the same folder through KeyValueStore before, between or after
+ * the runs. An open store holds the folder's lock, so it has to be closed before the game starts
+ * again, unless the test is about a folder in use. In the failing
  * runs, exit code 2 stands for refused options and scripts, and 1 for bad assets or a dump that
  * cannot be written.
  */
@@ -18,6 +21,47 @@
 
 // The keys a first start must leave in the save, whichever scene it starts from.
 const char* kKeys[] = {"Money", "BackpackLevel", "DetectorLevel", "Treasure", "Tutorial"};
+
+// A game under way, with the names of the dump. Money and Tutorial both differ from a first start,
+// so a save that was begun afresh cannot pass for this one.
+const nlohmann::json kProgress = {
+    {"money", 75}, {"backpackLevel", 0}, {"detectorLevel", 0}, {"treasure", 0}, {"tutorial", 0}};
+
+/// Puts kProgress into the save. The store closes on return, which frees the folder for the game.
+void WriteProgress(const TempDir& data) {
+    auto store = KeyValueStore::Open(data.Path());
+    store->SetInt("Money", kProgress["money"].get<int>());
+    store->SetInt("BackpackLevel", kProgress["backpackLevel"].get<int>());
+    store->SetInt("DetectorLevel", kProgress["detectorLevel"].get<int>());
+    store->SetInt("Treasure", kProgress["treasure"].get<int>());
+    store->SetInt("Tutorial", kProgress["tutorial"].get<int>());
+}
+
+/// The progress in the save, named as in the dump so that the two compare directly. A missing key
+/// reads as -1.
+nlohmann::json SavedProgress(const TempDir& data) {
+    auto store = KeyValueStore::Open(data.Path());
+    return nlohmann::json{{"money", store->GetInt("Money", -1)},
+                          {"backpackLevel", store->GetInt("BackpackLevel", -1)},
+                          {"detectorLevel", store->GetInt("DetectorLevel", -1)},
+                          {"treasure", store->GetInt("Treasure", -1)},
+                          {"tutorial", store->GetInt("Tutorial", -1)}};
+}
+
+/// A plain start in a folder that already holds a save; no option sets a value.
+RunResult StartAgain(const TempDir& data) {
+    return RunHeadless({"--frames", "5", "--data-dir", data.Path().string(), "--dump-state", "-"});
+}
+
+/// The names of the saves that were set aside as unreadable.
+std::vector<std::string> SetAsideSaves(const TempDir& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("save.db.broken-")) names.push_back(name);
+    }
+    return names;
+}
 
 // A fresh save starts with the tutorial at 1 and all other progress at 0. The save is then opened
 // again, because the dump alone would not show that the values reached the disk.
@@ -35,6 +79,14 @@
     EXPECT_EQ(store->GetInt("Tutorial"), 1);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store->GetInt("Money", -1), 0);
+
+    // The second start has to accept the save of the first one without a word.
+    store.reset();
+    const RunResult again = StartAgain(data);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.Dump()["progress"], dump["progress"]);
+    EXPECT_EQ(SavedProgress(data), dump["progress"]);
 }
 
 // Tutorial=0 is the telling value: a fresh start gives 1, so a boot that overwrote the given
@@ -46,6 +98,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Dump()["progress"]["tutorial"], 0);
     EXPECT_EQ(run.Dump()["progress"]["money"], 250);
+
+    // Without --prefs the same values can only come from the save.
+    const RunResult again = StartAgain(data);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.Dump()["progress"]["tutorial"], 0);
+    EXPECT_EQ(again.Dump()["progress"]["money"], 250);
 }
 
 // Asking for the Game scene directly must not skip the boot. The proof is in the save, which has
@@ -75,13 +133,41 @@
     // Counting line ends pins the report to a single line, so a second warning about the same save
     // fails the test.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    int broken = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-        // The comparison adds 1 for a match and 0 otherwise. Exactly one file must have been set
-        // aside, and a second one would mean that the fresh save was rejected too.
-        broken += entry.path().filename().string().starts_with("save.db.broken-");
-    }
-    EXPECT_EQ(broken, 1);
+    // Exactly one file must have been set aside, and a second one would mean that the fresh save was
+    // rejected too.
+    const std::vector<std::string> aside = SetAsideSaves(data);
+    ASSERT_EQ(aside.size(), 1u);
+    // Moved whole, so that whatever can be rescued from it is still there.
+    EXPECT_EQ(std::filesystem::file_size(data.Path() / aside[0]), 4096u);
+
+    // The trouble is over with the first start: the next one finds a sound save.
+    const RunResult again = StartAgain(data);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(SetAsideSaves(data), aside);
+}
+
+// The open store stands for another game that holds the folder's lock. The save is readable, so the
+// run plays on from a copy of it, says so, and neither changes the file nor moves it aside.
+TEST(RunnerTest, FolderInUseIsPlayedFromACopyAndTheSaveIsLeftAlone) {
+    TempDir data;
+    WriteProgress(data);
+    auto otherGame = KeyValueStore::Open(data.Path());
+    const RunResult run = StartAgain(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Dump()["progress"], kProgress);
+    EXPECT_EQ(run.Dump()["storage"]["writable"], false);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(SetAsideSaves(data).size(), 0u);
+
+    // Once the other game is gone, the save is used directly again.
+    otherGame.reset();
+    EXPECT_EQ(SavedProgress(data), kProgress);
+    const RunResult after = StartAgain(data);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.Dump()["progress"], kProgress);
+    EXPECT_EQ(after.Dump()["storage"]["writable"], true);
 }
 
 TEST(RunnerTest, ScriptedRunEndsAfterItsLastWait) {
@@ -109,10 +195,13 @@
         {"frames 1\nclick NoSuchButton\n", "line 2: no active button named 'NoSuchButton'"},
         {"jump 3\n", "line 1: unknown command 'jump'"},
     };
+    // A faulty script must not cost the player an earlier game, even when the run had begun.
+    WriteProgress(data);
     for (const Case& c : cases) {
         const auto script = data.Write("script.txt", c.script);
         const RunResult run = RunHeadless({"--script", script.string(), "--data-dir", data.Path().string()});
         EXPECT_EQ(run.exitCode, 2) << c.script;
+        EXPECT_EQ(SavedProgress(data), kProgress) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
@@ -128,17 +217,19 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {{"--seconds", "nan"}, 2, "--seconds"},
-        {{"--seconds", "inf"}, 2, "--seconds"},
-        {{"--seconds", "3.4e38"}, 2, "--seconds"},
-        {{"--prefs", "Money=2147483648"}, 2, "beyond the 32-bit integer range"},
+        {{"--seconds", "nan", "--data-dir", dir}, 2, "--seconds"},
+        {{"--seconds", "inf", "--data-dir", dir}, 2, "--seconds"},
+        {{"--seconds", "3.4e38", "--data-dir", dir}, 2, "--seconds"},
+        {{"--prefs", "Money=2147483648", "--data-dir", dir}, 2, "beyond the 32-bit integer range"},
         {{"--frames", "2", "--data-dir", dir, "--dump-state", "/dev/full"}, 1, "cannot write /dev/full"},
         {{"--frames", "2", "--data-dir", dir, "--script", dir}, 2, "it is a folder"},
     };
+    WriteProgress(data);
     for (const Case& c : cases) {
         const RunResult run = RunHeadless(c.args);
-        // The message prints the first two arguments, so each case needs at least two.
+        // The messages print the first two arguments, so each case needs at least two.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << run.err;
+        EXPECT_EQ(SavedProgress(data), kProgress) << c.args[0] << " " << c.args[1];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
@@ -164,6 +255,16 @@
     // The 0 used in play must not have replaced the player's stored text.
     EXPECT_EQ(store->GetString("Treasure"), "lots");
     EXPECT_EQ(store->GetInt("Money"), 500);
+
+    // The text is still there, so the next start meets it again and warns again, once.
+    store.reset();
+    const RunResult again = StartAgain(data);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.Dump()["progress"]["money"], 500);
+    EXPECT_EQ(again.Dump()["progress"]["treasure"], 0);
+    EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+    EXPECT_NE(again.err.find("Treasure"), std::string::npos) << again.err;
+    EXPECT_EQ(KeyValueStore::Open(data.Path())->GetString("Treasure"), "lots");
 }
 
 /// The assets with the first value of `key` in `file` replaced by the text `value`.
@@ -204,6 +305,7 @@
         {"Data/PlayerAnimator.json", "length", "1e400", "number overflow"},
     };
     TempDir data;
+    WriteProgress(data);
     for (const Case& c : cases) {
         // A new copy for each case, so that one changed value is the only thing wrong with the
         // assets.
@@ -216,15 +318,23 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("asset error: " + (assets.Path() / c.file).string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.field), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(SavedProgress(data), kProgress);
+    }
+    // With sound assets the earlier game goes on where it was.
+    const RunResult repaired = StartAgain(data);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(repaired.Dump()["progress"], kProgress);
 }
 
 // Options are refused with 2, assets with 1. The message must lead to the bad entry: the second
 // backpack level, counted from 0, is backpackLevels[1].
 TEST(RunnerTest, BadOptionsAndAssetsExitNonZeroWithAClearMessage) {
     TempDir data;
-    EXPECT_EQ(RunHeadless({"--frames", "many"}).exitCode, 2);
-    EXPECT_EQ(RunHeadless({"--bogus"}).exitCode, 2);
+    WriteProgress(data);
+    // The folder is named even here, so that an option accepted by mistake cannot reach a real save.
+    EXPECT_EQ(RunHeadless({"--data-dir", data.Path().string(), "--frames", "many"}).exitCode, 2);
+    EXPECT_EQ(RunHeadless({"--data-dir", data.Path().string(), "--bogus"}).exitCode, 2);
+    EXPECT_EQ(SavedProgress(data), kProgress);
 
     TempDir assets;
     std::filesystem::copy(SANDSCAN_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
